Removing an observer, or destroying the centre, stops deliveries that are still queued, but frees nothing they hold. The handler, everything it captures and every queued notification stay in memory until the main queue gets to them, which may be never in a host that does not run it. Removal should release all of that before it returns, on the removing thread; only a call already in progress may keep the handler until that call ends. Destroying the centre must stay safe when released state removes its own observer. Delivery order and one call per notification must not change.

Today an `Observer` is a plain struct with a handler, a queue pointer and the atomic flag `isRemoved`. When the centre has a queue, `received` hands the queue a lambda that captures a `shared_ptr` to the observer and the whole converted notification. `deliver` checks the flag when that lambda runs, so a delivery queued before the removal calls nothing after it. That part is correct, and I want to keep its effect.

The weakness is in ownership. `Observers::remove` sets the flag, erases the table entry and drops its own `shared_ptr`, but every lambda still in the queue holds another one. The observer therefore survives, and so do its `handler` and whatever that handler captures. Each lambda also holds its own `Notification`, including the name, the object text and a deep copy of the user info. None of this can ever be used again, yet it is freed only when the queue runs or discards the lambdas.

This matters because the queue's schedule is not under this class's control. The main queue runs when the host runs it, and the library documents that a host which does not run its main queue receives no notifications. In such a process, removing an observer frees nothing if something was posted beforehand. Even in a healthy host the release time depends on accident: with nothing queued the captured state goes away inside `remove`, and with one delivery queued it goes away later, on the main thread.

A concrete case shows the difference. Suppose a handler captures a `shared_ptr` that the caller also holds, so its use count is 2. Three notifications arrive, the main queue does not run, and the caller removes the observer. Under the present code `isRemoved` becomes true, but the three lambdas keep the observer alive, so the count stays at 2 and three notifications remain in memory. With the new code the count is 1 and no notification is left when `removeObserver` returns.

The cause is that the queue owns the data. `MainQueue` offers `async` but no way to withdraw work, so I cannot clean up from that side. I therefore move the data to the observer. A notification that has to wait goes into a deque, `waiting_`, inside `Observer`, and the queue receives a small lambda that captures only the observer and calls `deliverOldest`. Removal calls `end`, which empties the deque and gives up the handler. What stays in the queue is a reference to a nearly empty object.

I considered letting the lambda capture a `weak_ptr` to the observer instead. That would free the handler at removal, but the notifications would still sit inside the lambdas, so it solves only half of the problem. I also considered one piece of work that drains the whole deque. That changes what the host sees: `runPending` reports how many pieces ran, and an exception from a handler leaves the call while the rest stays queued. One piece for each notification, each taking exactly one entry, preserves both properties.

Order follows from the same one-to-one rule. `keep` appends under the observer's mutex and `deliverOldest` takes from the front, so one observer gets its notifications in the order in which they were kept. If two threads post at the same moment, their `async` calls may happen in the opposite order to their appends. That is harmless, because the pieces are interchangeable: the first to run delivers the first that was kept. There is always at least one piece for each waiting entry once the `async` calls have been made.

Removal can also race with arrival. `received` may already have looked the observer up when another thread removes it. In that case `keep` finds `handler_` null, returns false, and nothing is stored or queued. If the removal falls between `keep` and `async`, `end` clears the deque and the piece that is queued afterwards finds it empty and returns. A null `handler_` thus takes over the role of `isRemoved`, and the separate flag and `<atomic>` are no longer needed.

The delicate case is a handler that removes its own observer, which the library explicitly allows. If `end` simply destroyed the `std::function`, the callable would be destroyed while it is still running. So the handler lives behind a `shared_ptr`, and `deliver` copies that pointer under the mutex before it calls. Suppose two notifications wait and the first call removes the observer. `end` drops the second notification and the observer's reference, the local copy keeps the callable alive until the call returns or throws, and the second piece finds nothing. The handler runs once, as it does now.

No lock may be held while foreign code runs. `deliver` unlocks before it calls the handler, so an immediate handler can post again or remove itself without a deadlock. `end` swaps the handler and the deque into locals that are declared before the lock guard. Because locals are destroyed in reverse order, the mutex is released first and the captured state afterwards. An empty `std::function` is still tolerated, since `deliver` tests the callable as well as the pointer.

`Observers::remove` deserves the same care, because the release of captured state now reliably happens inside it. At present it looks the observer up under one lock, sets the flag, and then takes the lock again to erase. I make it take the entry out of the table in a single locked step and call `end` after the lock is gone. If a captured object then calls back with the same token, the table has already forgotten it, and the call does nothing.

That leads to the centre's destructor, which loops over `tokens_` with a range-for and releases handlers within the loop. If a captured object removes its own observer as it is destroyed, `removeObserver` erases the very set element on which the loop stands, and the next increment uses an invalid iterator. This is possible today when nothing is queued, and prompt release makes it more likely. Repeatedly removing the first token until the set is empty avoids it, because `removeObserver` erases the token before it releases anything. The system centre is still told first and the table second for each token.

One effect is noticeable to callers: the captured state may now be destroyed on the removing thread where a queued delivery used to defer that to the main thread. I consider this an improvement, since it already happens on the removing thread when nothing is queued, and the rule becomes the same in both cases. The exception is a call in progress, whose local copy may be the last owner. Centres without a queue still deliver at once on the posting thread, and the contract that such handlers must not throw is unaffected.

Tests should pin down the release, not only the silence. The main one posts several notifications to a queued centre, removes the observer without running the queue, and checks through a `weak_ptr` that the captured object is gone; a second does the same by destroying the centre. Others should cover a handler that removes itself while another notification waits, a handler that throws on the first of two notifications and still receives the second on the next run, and a captured object that removes its own token during the centre's destruction. Running the queue after a removal should call nothing.

@@ -2,16 +2,20 @@
  * Adapts Core Foundation notification centres to the port's interface. Each observer is registered
  * in a process-wide Observers table under a numeric token, and Core Foundation receives that
  * number as the observer and passes it back to received. received looks the token up, converts the
- * notification, and delivers it either at once or through the centre's queue. Removal marks the
- * observer, so deliveries already queued are dropped. Each centre remembers its own tokens, so
- * removing one or destroying the centre touches only those.
+ * notification, and delivers it either at once or through the centre's queue. What is still to be
+ * delivered waits in the observer, not in the queue, so removal frees it at once together with the
+ * handler. Each centre remembers its own tokens, so removing one or destroying the centre touches
+ * only those.
  */
 #include "platforms/macos/notices/MacNotificationCentre.h"
 
-#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platforms/macos/CFValues.h"
@@ -20,18 +24,67 @@
 
 namespace {
 
-struct Observer {
-  std::function<void(const Notification&)> handler;
-  MainQueue* queue = nullptr;
-  // Set on removal and checked at delivery, so a handler queued before the removal does not run
-  // after it.
-  std::atomic<bool> isRemoved = false;
-
-  void deliver(const Notification& notification) const {
-    if (!isRemoved && handler) {
-      handler(notification);
-    }
-  }
+// One observation. Any thread. The queue gets one piece of work for each notification, and each
+// piece delivers the oldest that waits here. So the end of the observer frees the handler and what
+// waits, even while the queue does not run.
+class Observer {
+ public:
+  using Handler = std::function<void(const Notification&)>;
+
+  // With null for `queue`, notifications are to be delivered at once.
+  Observer(Handler handler, MainQueue* queue)
+      : queue_(queue), handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+  MainQueue* queue() const { return queue_; }
+
+  // Calls the handler now, unless the observer has ended.
+  void deliver(const Notification& notification) {
+    std::unique_lock lock(mutex_);
+    // The copy keeps the handler alive while it runs, also when it removes its own observer.
+    const auto handler = handler_;
+    lock.unlock();
+    if (handler != nullptr && *handler) {
+      (*handler)(notification);
+    }
+  }
+
+  // Keeps a notification for deliverOldest. False if the observer has ended; then it keeps nothing.
+  bool keep(Notification notification) {
+    const std::lock_guard lock(mutex_);
+    if (handler_ == nullptr) {
+      return false;
+    }
+    waiting_.push_back(std::move(notification));
+    return true;
+  }
+
+  // Delivers the notification that was kept first; does nothing if none waits.
+  void deliverOldest() {
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) {
+      return;
+    }
+    const Notification oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    deliver(oldest);
+  }
+
+  // Gives up the handler and what waits. No call of the handler begins from here on.
+  void end() {
+    // Declared before the lock, so that they are destroyed after it is released.
+    std::shared_ptr<const Handler> handler;
+    std::deque<Notification> waiting;
+    const std::lock_guard lock(mutex_);
+    handler.swap(handler_);
+    waiting.swap(waiting_);
+  }
+
+ private:
+  MainQueue* const queue_;
+  std::mutex mutex_;
+  std::shared_ptr<const Handler> handler_;  // null once the observer has ended
+  std::deque<Notification> waiting_;        // oldest first
 };
 
 // The system calls back with a number, not with an address: an observer may end meanwhile on
@@ -58,14 +111,18 @@
   }
 
   void remove(ObserverToken token) {
-    // Released outside the lock: what the handler holds may call back.
-    const auto observer = find(token);
-    // The local copy keeps the observer alive past the erase below.
-    if (observer != nullptr) {
-      observer->isRemoved = true;
-    }
-    const std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    std::shared_ptr<Observer> observer;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = observers_.find(token);
+      if (found == observers_.end()) {
+        return;
+      }
+      observer = std::move(found->second);
+      observers_.erase(found);
+    }
+    // Outside the lock: what the handler holds may call back when it is released.
+    observer->end();
   }
 
  private:
@@ -103,12 +160,11 @@
     return;
   }
   Notification notification = notificationOf(name, object, userInfo);
-  if (observer->queue == nullptr) {
+  if (observer->queue() == nullptr) {
     observer->deliver(notification);
-  } else {
-    // The lambda captures the observer and a copy of the notification, so both outlive this call.
-    observer->queue->async(
-        [observer, notification = std::move(notification)] { observer->deliver(notification); });
+  } else if (observer->keep(std::move(notification))) {
+    // The lambda captures only the observer, which holds the notification until then.
+    observer->queue()->async([observer] { observer->deliverOldest(); });
   }
 }
 
@@ -118,18 +174,16 @@
     : centre_(centre), queue_(queue) {}
 
 MacNotificationCentre::~MacNotificationCentre() {
-  for (const ObserverToken token : tokens_) {
-    CFNotificationCenterRemoveEveryObserver(centre_, asPointer(token));
-    Observers::shared().remove(token);
+  // Not a loop over the set: what a released handler held may remove observers of this centre.
+  while (!tokens_.empty()) {
+    MacNotificationCentre::removeObserver(*tokens_.begin());
   }
 }
 
 ObserverToken MacNotificationCentre::addObserver(const std::string& name, SuspensionBehavior,
                                                  std::function<void(const Notification&)> handler) {
-  auto observer = std::make_shared<Observer>();
-  observer->handler = std::move(handler);
-  observer->queue = queue_;
-  const ObserverToken token = Observers::shared().add(std::move(observer));
+  const ObserverToken token =
+      Observers::shared().add(std::make_shared<Observer>(std::move(handler), queue_));
   {
     const std::lock_guard lock(mutex_);
     tokens_.insert(token);
@@ -152,6 +206,7 @@
       return;
     }
   }
+  // Outside the lock: this releases the handler, and what that held may call this centre.
   CFNotificationCenterRemoveEveryObserver(centre_, asPointer(token));
   Observers::shared().remove(token);
 }
